Every file dialog the window runtime opens starts without a folder, so a user who keeps files somewhere else has to browse there again each time. A file dialog should start in the folder where the user last chose a file of the same kind. Failing that, it should start in the folder of the newest recent file of that kind. The other folders in recent use should be one click away in the dialog's side list. Folders that no longer exist must be passed over, and a default name that carries its own folder keeps deciding the start.

`PromptFileName` builds one `wxFileDialog` for both opening and saving, and it passes `wxEmptyString` as the directory. The runtime therefore never tells the dialog where to start. After a successful choice, the path goes to the caller and nothing of it is kept. The next prompt knows no more than the first one did, however many files the user has already picked from the same place.

The program already has two sources for a better start. One is the path the user has just chosen, which passes through this function. The other is the application's recent file list, which is kept in the profile and so survives a restart. The first reflects the user's latest decision in a dialog, so I let it win. The second covers the first prompt of a session.

One folder shared by all prompts would be simpler, but it would serve the user badly. The scanning code asks for server info files with the filter `Server Info Files (*.lbi)|*.lbi|`, while a document asks for a save name with a filter of its own. These files probably live in different places, so a single memory would make each prompt disturb the other. I remember the choice per kind of file instead.

For the kind, I take the first pattern of the wildcard in lower case. `FileDialogWildcard` already turns the program's filter into pairs of description and pattern, so the text between the first and second bar is what I need. Using the pattern and not the whole filter means that an open and a save prompt with differently worded descriptions still share a folder. An empty filter gives an empty kind, which works as a key and matches no recent file.

What I store is the chosen file's path, and I work out the folder when a dialog is about to open. A folder can be deleted or unmounted between two prompts, so a check made at the time of choosing would prove little. `FolderOfFile` accepts an absolute folder that exists at that moment and returns an empty string otherwise. `is_directory` gets an `error_code`, so an unreadable location is passed over without an exception.

The folder must also be valid UTF-8. Recent entries keep the bytes of the path unchanged, while `ToWx` replaces a damaged byte with U+FFFD. A folder with such a name would reach the dialog as a different, probably nonexistent one. Skipping it lets the search go on to the next candidate.

Take a user who picks `/srv/plant/servers/a.lbi`. Under the present lines, the next prompt with the same filter again gets `wxEmptyString`. Under the new lines, the kind is `*.lbi`, the stored path is `/srv/plant/servers/a.lbi`, and the dialog gets `/srv/plant/servers` as its directory. If that folder has been removed in the meantime, `StartFolder` moves on to the recent files.

Now take a fresh session whose recent list holds `/home/u/labels/box.txt` first and `/home/u/servers/main.LBI` second. Today the prompt for `*.lbi` starts without a folder here too. With the change, `box.txt` does not match, `main.LBI` matches because the name is lowered before the comparison, and the dialog starts in `/home/u/servers`. The folder `/home/u/labels` appears in the side list. A pattern that names several endings separated by semicolons is tried piece by piece.

The side list covers the case where the guess is wrong. `OtherFolders` collects the folders of the recent files and of the files chosen for any kind, leaves out the start folder, and names each folder once. I add them through `gtk_file_chooser_add_shortcut_folder` on the dialog's widget, because this code already works with GTK directly and the call needs no particular version of the wrapper. The `GTK_IS_FILE_CHOOSER` check means that a dialog built on some other widget simply goes without shortcuts. An error from GTK for a single shortcut is not worth a message, so I pass a null error pointer.

A default name may itself contain a folder. Giving the dialog a directory as well would set two answers against each other, and I would rather not depend on how the toolkit combines them. When `defaultName` contains a slash, the directory stays empty and the name goes to the dialog as it does now. The shortcuts are still offered in that case. The saving code in the document passes its title, so the usual default name probably has no slash and gets the new start folder.

A cancelled dialog leaves everything as it was: the function returns false before `path` is written, and the remembered file is written after that point as well. The title, the parent window and the style flags also keep their values. Callers therefore get the same result for the same choice, and the only difference for them is where the user begins.

The memory cannot be a member of `CWxRuntime`, because the class is declared in a header that I want to leave alone. I keep it in a file-level map next to `g_toolkitStarted`, which is where this code already holds state of the process. Unlike the toolkit, though, the memory belongs to one runtime's user, so the destructor clears it. Otherwise a test that opens a second runtime in the same process would inherit the folders of the first.

I do not write the chosen paths to the profile. The recent list already carries folders across sessions for the files that enter it, and a second stored list would need a format and cleaning up. The cost is that a file that never enters the recent list is remembered until the runtime closes. `RecentFiles` also copes with a missing application object and with a list that has not been loaded, since `GetRecentFileList` can return null; both simply give no candidates.

A window test should choose a file in a temporary folder, prompt again with the same pattern and check that the dialog's current folder is that one. Further cases are a different pattern that must not take over the folder, a removed folder that falls back to a matching recent file, and an upper-case ending in the recent list. One more should pass a default name with a folder and check that this folder is still used. Last, a second runtime opened in the same process should start without the first one's choices.

@@ -5,11 +5,18 @@
 #include <wx/filedlg.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/c_callback.h"
+#include "platform/core/recent_file_list.h"
 #include "platform/framework/command_ids.h"
 #include "platform/framework/main_loop.h"
 #include "ui/controls/dialog_edit_keys.h"
@@ -90,6 +97,10 @@
 
 void CleanUpToolkit() { wxEntryCleanup(); }
 
+// The file that the user last chose in a file dialog, by the kind of file asked for (KindOfFiles); kept while the
+// runtime is open.
+std::map<std::string, std::string> g_chosenFiles;
+
 #ifdef NDEBUG
 // A release build does not put the toolkit's assertions before the user, who can do nothing about them and could
 // end the program from their dialog: they are logged, and the program goes on.
@@ -101,6 +112,72 @@
 }
 #endif
 
+// The kind of file that a dialog asks for: the patterns its wildcard offers first ("*.bmp;*.png"), in lower case;
+// empty without a wildcard.
+wxString KindOfFiles(const wxString& wildcard) { return wildcard.AfterFirst('|').BeforeFirst('|').Lower(); }
+
+bool IsOfKind(const std::string& file, const wxString& kind) {
+  const wxString name = ToWx(std::filesystem::path(file).filename().string()).Lower();
+  for (wxString rest = kind; !rest.empty(); rest = rest.AfterFirst(';'))
+    if (name.Matches(rest.BeforeFirst(';'))) return true;
+  return false;
+}
+
+// The folder of a file, when a dialog can show it: it exists, and its name is valid text, as the toolkit's
+// strings need it. Empty otherwise.
+std::string FolderOfFile(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+  return IsValidUtf8(folder.string()) ? folder.string() : std::string();
+}
+
+// The application's recently used files, the newest first.
+std::vector<std::string> RecentFiles() {
+  std::vector<std::string> files;
+  CWinApp* app = GetCurrentApp();
+  const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+  for (int i = 0; recent && i < recent->GetSize(); ++i)
+    if (std::string file = (*recent)[i]; !file.empty()) files.push_back(std::move(file));
+  return files;
+}
+
+// Where a dialog for that kind of file starts: where the user last chose one, else where the newest recent file of
+// the kind lies; empty leaves it to the toolkit.
+std::string StartFolder(const wxString& kind) {
+  if (const auto chosen = g_chosenFiles.find(FromWx(kind)); chosen != g_chosenFiles.end()) {
+    const std::string folder = FolderOfFile(chosen->second);
+    if (!folder.empty()) return folder;
+  }
+  for (const std::string& file : RecentFiles()) {
+    if (!IsOfKind(file, kind)) continue;
+    const std::string folder = FolderOfFile(file);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The folders of the recent and the chosen files of every kind, each once, without the one the dialog starts in.
+std::vector<std::string> OtherFolders(const std::string& start) {
+  std::vector<std::string> files = RecentFiles();
+  for (const auto& [kind, file] : g_chosenFiles) files.push_back(file);
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    std::string folder = FolderOfFile(file);
+    if (folder.empty() || folder == start) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Puts the folders into the side list of the dialog; one that GTK refuses is left out.
+void OfferFolders(wxFileDialog& dialog, const std::vector<std::string>& folders) {
+  GtkWidget* chooser = dialog.GetHandle();
+  if (!chooser || !GTK_IS_FILE_CHOOSER(chooser)) return;
+  for (const std::string& folder : folders)
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder.c_str(), nullptr);
+}
+
 // The toolkit's messages as the program's own lines on standard error.
 class CStandardErrorLog : public wxLog {
  protected:
@@ -123,6 +200,7 @@
   SetFrameWindowHooks({});
   DialogRegistry() = std::move(m_previousDialogs);
   SetUserMessages(m_previousMessages);
+  g_chosenFiles.clear();
   // What this runtime's user left open goes with it; the toolkit itself stays for the next one.
   const std::vector<wxWindow*> open(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
   for (wxWindow* window : open) window->Destroy();
@@ -206,10 +284,17 @@
 bool CWxRuntime::PromptFileName(bool open, const std::string& filter, const std::string& defaultName,
                                 std::string& path) {
   long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  wxFileDialog dialog(wxTheApp->GetTopWindow(), open ? "Open" : "Save As", wxEmptyString, ToWx(defaultName),
-                      FileDialogWildcard(filter), style);
+  const wxString wildcard = FileDialogWildcard(filter);
+  const wxString kind = KindOfFiles(wildcard);
+  // A default name with a folder of its own says itself where the dialog starts.
+  const bool namesFolder = defaultName.find('/') != std::string::npos;
+  const std::string start = namesFolder ? std::string() : StartFolder(kind);
+  wxFileDialog dialog(wxTheApp->GetTopWindow(), open ? "Open" : "Save As", ToWx(start), ToWx(defaultName),
+                      wildcard, style);
+  OfferFolders(dialog, OtherFolders(start));
   if (dialog.ShowModal() != wxID_OK) return false;
   path = FromWx(dialog.GetPath());
+  g_chosenFiles[FromWx(kind)] = path;
   return true;
 }
 
